Choosing S in the Z dialogue promises to modify the print options, but it discards earlier choices without saying so, and the user is not told what a plain Return does. Warn before S is chosen, and explain the answers before the first question, so nobody loses a selection unawares.

The menu line offers `<S>` "per modificare le opzioni di stampa", which reads as editing the current selection. What `options` does first is assign a fresh `PrintSelection{}` to `rs.PRINT`, so every system is on again and earlier exclusions are gone. Nothing on screen says this. The rule for the answers is also left unsaid: the stored value is `ascii::upper(rs.MENU_CHOICE) != 'N'`, so an empty line, which arrives as a blank, keeps the system on.

Suppose a user answers N to question 2 on one visit, which clears `PRINT[7]`. On a second visit, made to exclude something else, the user presses Return at question 2, expecting to keep the earlier choice. The blank differs from 'N', so `PRINT[7]` becomes true and that system is printed again. The new text leaves that result as it is, but the menu now says that S cancels previous choices, and the introduction says that Return leaves a system active. The user therefore knows to answer N again.

I could keep the old selection and let Return preserve it, but the same answers would then give a different report, and existing answer files may rely on the reset. Correcting the wording removes the misunderstanding without touching the selection. The warning belongs in the menu because the reset happens before the first question, when it is too late to back out. The longer explanation fits just before the questions, where it is needed, and it also mentions the systems that have no question, since they stay on.

The introduction goes through `SAY` and waits for no answer, so an answer file needs no additional line. A test should check that the menu carries the warning and that the introduction appears once, before the first question. It should also check that N followed by a second visit with Return leaves `PRINT[7]` true. Any test that compares the whole console text of this dialogue would need the new wording, so that still has to be checked.

@@ -109,6 +109,13 @@
 bool options(RunState& rs) {
     // Systems never asked about stay on.
     rs.PRINT = PrintSelection{};
+    // The questions show neither the reset nor what a plain Return does, so both are said first.
+    // No answer is read here: an answer file still owes one line per question and no more.
+    SAY(rs,
+        "\n Si riparte con la stampa attiva per tutti i sistemi.\n"
+        " Rispondere <N> per escludere un sistema dalla stampa; il\n"
+        " solo <RETURN> o una risposta diversa lo lasciano attivo.\n"
+        " I sistemi per cui non c'e' domanda restano attivi.\n\n");
     // Question order is not table order: question 2 is gb-west, row 7, while question 4 is ed50,
     // row 2. Hence a search of SYSTEMS for each number. The catalogue's static_assert gives each
     // number exactly one row, so an answer file owes one line per question.
@@ -122,6 +129,7 @@
             // Only N or n switches a line off. READ_CHAR turns an empty line into a blank, so a
             // plain Return leaves the system on. The index is the row in SYSTEMS, not the question
             // number: N to question 2 clears PRINT[7].
+            // The text before the first question tells the user this rule: keep the two in step.
             rs.PRINT.PRINT[i] = ascii::upper(rs.MENU_CHOICE) != 'N';
         }
     }
@@ -145,8 +153,11 @@
 }  // namespace
 
 bool OPTIONS_HELP(RunState& rs) {
+    // The warning stands beside S because the reset comes before the first question, too late to
+    // turn back.
     SAY(rs,
-        "\nSeleziona: <S> per modificare le opzioni di stampa\n"
+        "\nSeleziona: <S> per scegliere i sistemi da stampare\n"
+        "               (annulla le scelte precedenti)\n"
         "           <H> per l'help sull'uso del programma\n");
     if (!READ_CHAR(rs)) return false;
     // The choice is tested before help or options run, because their own READ_CHAR calls overwrite
